The ButtonFocus tests build a pop-up in only one place, inside a single candidates case, so they never follow the focus while a pop-up opens over it and closes again. The cycling cases always run with all five buttons open, so skipping a closed one goes unchecked. Please cover both. Also cover a button whose canvas group turns off interaction or lets the pointer through, and a pop-up that does not block the pointer. These are ordinary moments when playing without a pointer, and a regression there would leave the player pressing something hidden.

The candidates table has one case with a pop-up. Its lambda creates a "Popup" object under the canvas, gives it a RectTransform and an Image, and adds button 6 as a child. It then expects the ids 1, 2, 3 and 6. All of that set-up is local to the lambda, so another test that wants a pop-up has to repeat it, including the coordinates that make it cover the right buttons.

That case only shows which buttons may take the focus once the pop-up is there. It says nothing about a focus that was already on a button when the pop-up arrived. ButtonFocus documents this moment: when the focused button is closed, covered or destroyed, the focus is simply gone, and the next move starts again from the first button. Being covered differs from being closed, because the button itself is still active and interactable. A test that hides the button would therefore not notice if the covering check were lost.

The cycling table has a similar limit. Each case holds a label, the steps and the expected id, and every case runs on a fresh scene with nothing changed. The steps {1, 1} could only ever land on button 2. An implementation that stepped through all buttons and then gave up on a closed one would pass these cases.

I move the pop-up into FocusScene as a member that builds exactly the same objects with the same numbers, and the old case calls it. The backdrop is centred at {540, 500} with size {1080, 1000}, so it spans y from 0 to 1000 and covers buttons 4 and 5 but not the row at y 1500. The candidates expected from that case stay 1, 2, 3 and 6. The member returns the pop-up's object, so a case can alter the backdrop or close it without looking it up by name.

I considered giving the member parameters for centre and size. Every use I have in mind wants the same layout, and the ids expected afterwards depend on that layout, so parameters would only spread the geometry over the tests again. The fixed id 6 follows from the rule that ids run without gaps after the scene's five buttons. It means that the pop-up can be added only once per scene, which I state in the comment above it.

For cycling I give the case an optional id of a button to close before the first step, with 0 as the default, so that the current entries keep their meaning without being touched. A function pointer like the one in the candidates table would be more general, but a single id is enough here and keeps each entry on one line. With button 2 closed, the steps {1, 1} go from button 1 to button 3, whereas on the full screen they reach button 2. With button 5 closed, a single step of -1 lands on 4 instead of 5. With button 1 closed, {-1, 1} goes to 5 and then wraps round to 2, so the wrap also has to respect the shorter list.

The candidates table also gains cases for CanvasGroup flags on button 4. A group whose interactable is false switches the button off, and a group whose blocksRaycasts is false lets the pointer pass through the subtree, so the button cannot be hit. Both cases expect 1, 2, 3 and 5. They are worth separating because the two flags probably take different paths: the first concerns whether a click is accepted, the second whether the pointer finds the button at all.

The same distinction applies to the pop-up. If its whole group lets the pointer through, buttons 4 and 5 are reachable again, but button 6 belongs to that group and drops out, which leaves 1 to 5. If only the backdrop's Image stops being a raycast target, button 6 keeps its own Image and stays reachable, so the list is 1 to 6. Button 6 comes last because its centre, at y 300, is below button 5's at y 400.

The main addition is a test that follows one focus through the pop-up's life. It steps back from nothing to button 5, holds the press, and opens the pop-up. After a frame I expect no focused button, no held button, no mark rectangle, a refused Press and an empty hit list. The hit list matters because a return value of false alone would not prove that the covered button's action stayed quiet.

From there the next move has to start over. Moving down takes button 1, moving right reaches button 2, and moving down from there reaches button 6, which lies straight below at x 540. Pressing it records 6. I choose button 2 as the starting point for that last move because it leaves no sideways offset, so the expectation does not depend on how the service weighs distance against direction. Closing the pop-up then drops the focus again, since its button went with it, and stepping back from nothing reaches button 5 once more.

A separate short test covers the opposite case. A focus on button 1 lies outside the backdrop, so it should survive the pop-up, and stepping back from it should wrap to button 6. Without this check, a service that dropped the focus whenever a pop-up opened would still satisfy the longer test.

I run a frame after opening and after closing the pop-up, as the candidates table does after its change, so that these tests do not also demand that a new layout counts before any frame has run. I leave out what Back does when the cancel button is covered: its description speaks of a shown button, and whether a covered one counts as shown still has to be checked in the implementation. The other expectations rest on the documented behaviour of ButtonFocus, CanvasGroup and Image, so no production code has to change.

@@ -71,6 +71,21 @@
     buttons.push_back(&button);
     return button;
   }
+  // Opens a pop-up over the lower half of the screen, with its own button as id 6, and returns the
+  // pop-up's object. Once per scene, straight after the five buttons, or the id would not match.
+  GameObject& AddPopup() {
+    // The backdrop spans y 0 to 1000 and is created after the first five buttons, so it lies over
+    // buttons 4 and 5, while the row at y 1500 stays clear.
+    GameObject& popup = world.CreateGameObject("Popup", &canvasObject.transform());
+    auto& rect = popup.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.anchoredPosition = {540, 500};
+    rect.sizeDelta = {1080, 1000};
+    popup.AddComponent<Image>();
+    // A child of the pop-up is above its backdrop, so this button can still be reached.
+    Add(6, {540, 300}, {300, 150}, &popup.transform());
+    return popup;
+  }
   // Ids start at 1 and are not range-checked, so the button must have been added first.
   Button& button(int id) { return *buttons[static_cast<std::size_t>(id - 1)]; }
 
@@ -133,15 +148,21 @@
     // the first button and -1 on the last; {1, 2} goes to button 1, then to 3.
     std::vector<int> steps;
     int focused;
+    // The button closed before the first step, 0 for none.
+    int closed = 0;
   };
   const Case cases[] = {
       {"forward from nothing: the first button", {1}, 1}, {"back from nothing: the last button", {-1}, 5},
       {"on along the top row and down", {1, 1, 1, 1}, 4}, {"past the last: the first again", {1, 1, 1, 1, 1, 1}, 1},
       {"back before the first: the last", {1, -1}, 5},    {"two at a time", {1, 2}, 3},
+      {"on past a closed button", {1, 1}, 3, 2},
+      {"back from nothing with the last one closed", {-1}, 4, 5},
+      {"round the end with the first one closed", {-1, 1}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FocusScene scene;
+    if (c.closed != 0) scene.button(c.closed).gameObject().SetActive(false);
     for (const int step : c.steps) EXPECT_TRUE(scene.focus.Cycle(step));
     EXPECT_EQ(scene.Focused(), c.focused);
   }
@@ -194,20 +215,22 @@
          s.button(5).gameObject().GetComponent<RectTransform>()->anchoredPosition = {-400, 400};
        },
        {1, 2, 3, 4}},
+      {"its group switched interaction off",
+       [](FocusScene& s) { s.button(4).gameObject().AddComponent<CanvasGroup>().interactable = false; },
+       {1, 2, 3, 5}},
+      {"its group lets the pointer through",
+       [](FocusScene& s) { s.button(4).gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       {1, 2, 3, 5}},
       {"a pop-up's backdrop over the lower half, with its own button",
-       [](FocusScene& s) {
-         // The backdrop spans y 0 to 1000 and is created after the first five buttons, so it lies
-         // over buttons 4 and 5, while the row at y 1500 stays clear.
-         GameObject& popup = s.world.CreateGameObject("Popup", &s.canvasObject.transform());
-         auto& rect = popup.AddComponent<RectTransform>();
-         rect.anchorMin = rect.anchorMax = {0, 0};
-         rect.anchoredPosition = {540, 500};
-         rect.sizeDelta = {1080, 1000};
-         popup.AddComponent<Image>();
-         // A child of the pop-up is above its backdrop, so this button can still be reached.
-         s.Add(6, {540, 300}, {300, 150}, &popup.transform());
-       },
+       [](FocusScene& s) { s.AddPopup(); },
        {1, 2, 3, 6}},
+      // The group covers the pop-up's own button too, so that one cannot be pressed either.
+      {"a pop-up that lets the pointer through as a whole",
+       [](FocusScene& s) { s.AddPopup().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       {1, 2, 3, 4, 5}},
+      {"a pop-up whose backdrop alone lets the pointer through",
+       [](FocusScene& s) { s.AddPopup().GetComponent<Image>()->raycastTarget = false; },
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +280,48 @@
   EXPECT_FLOAT_EQ(scene.focus.FocusedScreenRect()->width, 100.0f);
 }
 
+// The covered button is still active and interactable: only the backdrop above it ends its focus.
+TEST(ButtonFocus, APopUpOverTheFocusedButtonTakesTheFocusAway) {
+  FocusScene scene;
+  scene.focus.Cycle(-1);
+  ASSERT_EQ(scene.Focused(), 5);
+  scene.focus.Hold(true);
+  GameObject& popup = scene.AddPopup();
+  scene.world.Frame(0.02f);
+  EXPECT_EQ(scene.Focused(), 0);
+  EXPECT_EQ(scene.focus.Held(), nullptr);
+  EXPECT_FALSE(scene.focus.FocusedScreenRect());
+  EXPECT_FALSE(scene.focus.Press());
+  EXPECT_TRUE(scene.probe->hits.empty()) << "the covered button must not fire";
+  scene.focus.Hold(false);
+
+  // The next move starts over, and the way down now ends at the pop-up's own button.
+  EXPECT_TRUE(scene.focus.Move(kDown));
+  EXPECT_EQ(scene.Focused(), 1);
+  scene.focus.Move(kRight);
+  scene.focus.Move(kDown);
+  EXPECT_EQ(scene.Focused(), 6);
+  EXPECT_TRUE(scene.focus.Press());
+  EXPECT_EQ(scene.probe->hits, std::vector<int>{6});
+
+  // Closing the pop-up takes its button along and uncovers the ones below.
+  popup.SetActive(false);
+  scene.world.Frame(0.02f);
+  EXPECT_EQ(scene.Focused(), 0);
+  EXPECT_TRUE(scene.focus.Cycle(-1));
+  EXPECT_EQ(scene.Focused(), 5);
+}
+
+TEST(ButtonFocus, APopUpBesideTheFocusedButtonLeavesTheFocusThere) {
+  FocusScene scene;
+  scene.focus.Cycle(1);
+  scene.AddPopup();
+  scene.world.Frame(0.02f);
+  EXPECT_EQ(scene.Focused(), 1);
+  EXPECT_TRUE(scene.focus.Cycle(-1));
+  EXPECT_EQ(scene.Focused(), 6) << "the pop-up's button is the last one now";
+}
+
 TEST(ButtonFocus, BackPressesTheShownCancelButtonAndOtherwiseLeavesItToTheCaller) {
   FocusScene scene;
   EXPECT_FALSE(scene.focus.Back()) << "no cancel button on this screen";
